The SATO page image encodes raster rows along two separate paths. Rows go straight into the graphic's buffer while the longest possible encoding still fits, and afterwards through a side buffer from which each one is copied. The two paths repeat the limits on rows and bytes in different forms, and on wide pages many rows are copied for no reason. I want every row encoded the same way, the limits decided in one place, and a copy made only for a row that opens a new graphic. The bytes sent to the printer must stay exactly as they are.

SatoImage::Row currently has two branches. When the chunk holds fewer than kChunkRows rows and used_ plus encoded_.size() is at most kChunkBytes, the row is encoded directly at chunk_.data() + used_. Otherwise it is encoded into encoded_, the limits are tested again with the real length n, WriteChunk runs if a limit is reached, and the bytes are copied into chunk_.

The cause is the size of chunk_, which is exactly kChunkBytes. PcxEncodeScanLine needs room for PcxEncodedMax bytes at its output position, and the real length is known only after encoding. Near the end of the buffer there is no safe place to encode, so the side buffer exists to find out the length. As a result, the first test uses the worst case and the second uses the real length, and a reader has to convince himself that the two agree on where a chunk ends.

The output is correct today, so this is a matter of structure and of wasted copying. The copying grows with the row width. For a row of 8192 bytes PcxEncodedMax gives 16384, so the direct branch stops being taken as soon as used_ exceeds 16384, which is half of the chunk. From there on, each row takes the detour, although most of those rows still belong to the current chunk.

Take such a page where every row encodes to 200 bytes. Under the present lines, rows 0 to 81 go straight into the chunk, because used_ is at most 16200 before each of them. Rows 82 to 162 are encoded into encoded_ and copied. Row 163 finds used_ at 32600, and 32800 is over 32768, so the chunk is written with 163 rows and row 163 is copied to the front. That makes 82 copied rows for one chunk.

The simplest cure is to give the buffer room for one longest row beyond kChunkBytes. Then encoding at used_ is always safe, because used_ never exceeds kChunkBytes. The real length decides afterwards whether the row belongs to the chunk. In the example, rows 0 to 162 all stay where they are encoded, and only row 163 is moved. The graphic still has 163 rows and 32600 encoded bytes, so its command still announces 32728. The memory also stays the same, since chunk_ and encoded_ together already take kChunkBytes plus PcxEncodedMax bytes.

I put the buffer, its row count and its byte count into a small class, GraphicChunk, and leave the placement and the printer commands in SatoImage. Append encodes a row and returns whether the chunk takes it. Restart begins the next chunk with the row that Append has just refused. Row then reads as what it means: append the row, and if the chunk is full, write it and start again with that row. The limits on rows and bytes stand in a single condition inside Append.

One alternative is to keep both buffers and always encode into encoded_. That would also leave a single path, but it would copy every row, including those of narrow pages that avoid the copy today. Another is to encode directly into the printer stream, but the graphic command carries the byte count ahead of the data, so the rows have to be collected first. Raising kChunkBytes is no option either, because it would move the chunk boundaries and change the output.

The tightest case is a chunk that is filled exactly. With 512 bytes per row and every byte encoded as a pair, each row takes 1024 bytes, and 32 rows give exactly 32768. The present lines accept row 31, because 31744 plus 1024 is not greater than kChunkBytes, and so does Append. Row 32 is then encoded at offset 32768 and ends at 33792, which is exactly the size of the new buffer for this width. It is refused, the chunk goes out with GP32896 and 32 rows, and the next chunk is placed at V32, as now.

The limit of 599 rows works the same way. If 599 rows take 40 bytes each, used_ is 23960, and the next row is encoded behind them and refused because rows_ equals kChunkRows. WriteChunk announces 24088 and sends only the first 23960 bytes, since it takes its length from size(), which does not count the refused row. y_ then advances by 599.

Moving the refused row needs some care about overlap. If a chunk holds only a few bytes and a very long row follows, the source and the destination ranges can overlap. std::copy allows this as long as the destination does not begin inside the source range, and here it begins before it. I therefore use std::copy rather than keep std::copy_n. An empty chunk never refuses a row for its size, because SatoImageFits only accepts pages whose longest encoding is at most kChunkBytes.

WriteChunk no longer resets the counts, because Restart sets them for the row that follows. After the last chunk nothing needs a reset: the row loop calls Header, the rows and then Trailer once for each image, and Trailer is the final step. Trailer keeps its check for an image without rows, now through rows(). The comment at the top speaks of a fixed buffer of 32,768 bytes, which would become false, so I reword it to describe a limit on the encoded bytes and the spare room behind it.

A test should compare the complete output for pages that end a chunk in each way: by the row count, by the byte count with some room left, and by the byte count filled exactly. For each of them it should pin down the announced byte count, the V position and the last row in the PCX header, as well as the first bytes of the following chunk, since those come from the moved row. A page of exactly 599 short rows is worth adding, because it must give one graphic and no empty second one.

@@ -1,11 +1,13 @@
 // SATO SBPL label: the page as PCX graphics of at most 599 rows each, placed one below the
 // other and aligned to the far end of the print head.
 //
-// A chunk's graphic command carries its byte count, so a chunk's encoded rows are collected
-// in a fixed buffer of 32,768 bytes before it is written. A chunk is written when it holds
-// 599 rows, or earlier when the next row would no longer fit in the buffer; the next chunk
-// is placed directly below the rows of the one before. A page with rows so wide that a
-// single encoded row might not fit stops the job with an error line.
+// A chunk's graphic command carries its byte count, so a chunk's encoded rows, at most
+// 32,768 bytes, are collected in a buffer before it is written. Each row is encoded right
+// behind the rows before it; the buffer has room for one more row beyond the limit, so the
+// row's real length decides whether it still belongs to the chunk. A chunk is written when
+// it holds 599 rows, or earlier when the next row would take it over the limit; the next
+// chunk is placed directly below the rows of the one before. A page with rows so wide that
+// a single encoded row might not fit stops the job with an error line.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The most rows and the most encoded bytes of one chunk.
 constexpr int32_t kChunkRows = 599;
 constexpr size_t kChunkBytes = 32768;
 
@@ -29,13 +32,55 @@
                 geometry.bytesPerRow);
 }
 
+// The encoded rows of one chunk. The buffer holds kChunkBytes and the longest encoding of a
+// row behind them, so that a row can always be encoded in place.
+class GraphicChunk {
+ public:
+  explicit GraphicChunk(int32_t bytes_per_row)
+      : bytes_per_row_(bytes_per_row),
+        buffer_(kChunkBytes + static_cast<size_t>(PcxEncodedMax(bytes_per_row))) {}
+
+  int32_t rows() const { return rows_; }
+  size_t size() const { return used_; }
+  const uint8_t* data() const { return buffer_.data(); }
+
+  // Encodes a row behind the chunk's rows. Returns false when the chunk cannot take it: the
+  // row is then not counted, and waits behind the chunk's bytes for Restart().
+  bool Append(const uint8_t* image) {
+    const size_t n = static_cast<size_t>(
+        PcxEncodeScanLine(image, buffer_.data() + used_, bytes_per_row_));
+    if (rows_ == kChunkRows || used_ + n > kChunkBytes) {
+      refused_ = n;
+      return false;
+    }
+    used_ += n;
+    ++rows_;
+    return true;
+  }
+
+  // Starts the next chunk with the row that Append() has just refused.
+  void Restart() {
+    // The ranges may overlap; std::copy allows it towards the front.
+    const uint8_t* row = buffer_.data() + used_;
+    std::copy(row, row + refused_, buffer_.data());
+    used_ = refused_;
+    rows_ = 1;
+  }
+
+ private:
+  int32_t bytes_per_row_;
+  int32_t rows_ = 0;    // rows in the chunk
+  size_t used_ = 0;     // encoded bytes in the chunk
+  size_t refused_ = 0;  // encoded bytes of the row refused last
+  std::vector<uint8_t> buffer_;
+};
+
 class SatoImage : public RowImage {
  public:
   SatoImage(const cups_page_header_t& header, const Geometry& geometry)
       : RowImage(header, geometry),
         width_(geometry.WholeBytesWidth()),
-        chunk_(kChunkBytes),
-        encoded_(static_cast<size_t>(PcxEncodedMax(geometry.bytesPerRow))) {}
+        chunk_(geometry.bytesPerRow) {}
 
   void Header() override {
     x_ = TruncToInt(job.headwidth * static_cast<double>(header_.HWResolution[0]) - width_);
@@ -43,21 +88,13 @@
   }
 
   void Row(const RasterRow& row, int32_t) override {
-    if (rows_ < kChunkRows && used_ + encoded_.size() <= kChunkBytes) {
-      // Room for the longest encoding: straight into the chunk.
-      used_ += static_cast<size_t>(
-          PcxEncodeScanLine(row.image(), chunk_.data() + used_, geometry_.bytesPerRow));
-    } else {
-      const int n = PcxEncodeScanLine(row.image(), encoded_.data(), geometry_.bytesPerRow);
-      if (rows_ == kChunkRows || used_ + static_cast<size_t>(n) > kChunkBytes) WriteChunk();
-      std::copy_n(encoded_.data(), n, chunk_.data() + used_);
-      used_ += static_cast<size_t>(n);
-    }
-    ++rows_;
+    if (chunk_.Append(row.image())) return;
+    WriteChunk();
+    chunk_.Restart();
   }
 
   bool Trailer(int32_t) override {
-    if (rows_ > 0) WriteChunk();
+    if (chunk_.rows() > 0) WriteChunk();
     Emit("\r\n");
     return true;
   }
@@ -67,22 +104,17 @@
     CheckCancel();
     Emit("%cH%d", ESC, x_);
     Emit("%cV%d\r\n", ESC, y_);
-    Emit("%cGP%05d,", ESC, static_cast<int>(128 + used_));
-    PCXHeader(static_cast<int16_t>(width_ - 1), static_cast<int16_t>(rows_ - 1),
+    Emit("%cGP%05d,", ESC, static_cast<int>(128 + chunk_.size()));
+    PCXHeader(static_cast<int16_t>(width_ - 1), static_cast<int16_t>(chunk_.rows() - 1),
               static_cast<int16_t>(geometry_.bytesPerRow));
-    EmitBytes(chunk_.data(), used_);
-    y_ += rows_;
-    rows_ = 0;
-    used_ = 0;
+    EmitBytes(chunk_.data(), chunk_.size());
+    y_ += chunk_.rows();
   }
 
   int32_t width_;
   int32_t x_ = 0;
   int32_t y_ = 0;
-  int32_t rows_ = 0;  // rows in the chunk
-  size_t used_ = 0;   // encoded bytes in the chunk
-  std::vector<uint8_t> chunk_;
-  std::vector<uint8_t> encoded_;
+  GraphicChunk chunk_;
 };
 
 std::unique_ptr<RowImage> MakeSatoImage(const cups_page_header_t& header,
